Some refusals in the optimality and infeasibility-proof tables don't test what their descriptions say. "reduced cost off its bound" uses a point that already breaks the row, so it would still pass if the reduced-cost check were gone. "a price of the wrong sign" also leaves a free column a direction, which is reason enough to refuse it. The comment on the crossed-bounds model describes different bounds from the ones it builds.

Make these refusals depend on the condition they name, have the optimality table state whether each point is feasible, and keep every point and ray checked today.

The optimality table feeds points and row prices to `is_optimum` and compares one boolean. That boolean combines several conditions: rows and bounds met, reduced costs zero or resting on a bound, and row prices zero or resting on a row side. A refusal therefore says nothing about which condition failed. If a point breaks two of them, the check for one could disappear and the case would still pass.

This happens with "reduced cost off its bound". `capped` minimises -x0 over x0 <= 4 with 0 <= x0 <= 10, and the case passes x0 = 6 with price 0. The reduced cost is indeed -1 away from the upper bound 10, but 6 also exceeds the row's upper side 4 by 2. An `is_optimum` that ignored reduced costs entirely would still refuse the point. At x0 = 2 with price 0 the row and the bounds hold and the row price is zero, while the reduced cost of -1 stands 8 away from the bound it would need. Only the reduced cost can refuse that point.

Changing the point alone would fix this case but leave the next slip just as easy to make. `optimality.hpp` already declares `keeps_rows_and_bounds`, documented as judging rows and bounds the way `is_optimum` does. I can therefore give each `Case` a second expected value and check it in the same test body. A case that is meant to fail on its prices then has to declare a feasible point, and x0 = 6 declared feasible would fail at once. I prefer this to recomputing activities in the test, which would duplicate the tolerance rules.

The point x0 = 6 stays in the table under a description that fits it, as a point beyond its row, so no existing check is lost. It still has the nonzero reduced cost, so it does not isolate the row. The existing case at 0.999 doesn't clearly isolate it either, because it carries price 1 on a row it misses by 0.001, and the price times that distance is well above the optimality tolerance.

For the feasibility side I want points where every price is zero. A small model with no cost, x0 >= 1 as a row and 0 <= x0 <= 10 as bounds, gives that with price 0. There x0 = 2 is optimal, x0 = 0.5 fails only on the row, and x0 = 11 fails only on the bound. For the QP, `pressed` already offers a neat point: at x0 = -0.01 the gradient 0.01 + x0 is exactly zero, so the bound x0 >= 0 is the only reason to refuse it.

The infeasibility table has the same weakness. In `torn_capped` both columns are free, and the multipliers {1, -1, 0.5} leave 0.5 on x0. That makes y'Ax range over every value, which defeats the proof on its own. The positive multiplier on x0 <= 7 also opens the lower end of the rows' range. The case is refused for either reason, although its description names only the sign. The case `torn` with {1, 1} mixes the two causes in the same way.

To separate them I use a price of size 0.1. With {1, -1, -0.1} on `torn_capped` the rows' range starts at 4 - 3 - 0.7 = 0.3, so the sign is right and only the free x0 prevents a proof. With x0 held to [0, 1] instead, the same multipliers give a column range of [-0.1, 0], which lies 0.3 below the rows' range, so they must be accepted. Changing that price to 0.1 opens the rows' lower end and must be refused, with x0 bounded and x1 cancelled. Leaving the price at 0 gives back the plain contradiction between the first two rows, which also has to be accepted.

The accepted twins matter as much as the refusals. Without them, the bounded model could be refused for some unrelated reason and nobody would notice. The gap of 0.3 is far above the feasibility tolerance of 1e-7, so these cases don't depend on how slack is added up. I leave the multiplier at 1.6e-11 alone, because it pins down how solver noise is treated, which is a separate question.

Two comments need correcting along the way. The one on `crossed` says 2 <= x0 <= 3, but the model has lower bound 2 and upper bound 1, which is exactly why it needs no ray. The one on `torn_capped` speaks of either sign opening one end of the range, which hides the fact that only a positive multiplier opens the finite lower end, and it doesn't mention the direction left on x0.

All the expected values follow from the contracts in the header and the arithmetic above, so I expect the library to satisfy them as it stands. If one of the new cases failed, I would look into the check itself before touching the expectation. Nothing outside the tests has to change: the models are local helpers built with `dense_problem`, and both functions are called with the default `tvr::Limits()`.

@@ -23,6 +23,9 @@
 }
 // min -x0 over x0 <= 4, 0 <= x0 <= 10
 tvr::Problem capped() { return dense_problem({0}, {10}, {-1}, {{-kInf, 4, {1}}}); }
+// min 0 over x0 >= 1 (a row), 0 <= x0 <= 10: at row price 0 every price is 0, and a point fails by
+// its row or its bound alone
+tvr::Problem costless() { return dense_problem({0}, {10}, {0}, {{1, kInf, {1}}}); }
 // min x0^2/2 + x0/100 over x0 >= 0: the optimum 0 on the bound
 tvr::Problem pressed() { return dense_problem({0}, {kInf}, {0.01}, {}, {{1}}); }
 // min x0^2 + x0 x1 + x1^2 - 3 x0, both free: the optimum (2, -1)
@@ -32,6 +35,7 @@
   const char *what;
   tvr::Problem (*model)();
   std::vector<double> x, y;
+  bool keeps;  // x meets the rows and bounds: where it does and is no optimum, its prices refuse it
   bool optimum;
 };
 
@@ -40,24 +44,31 @@
 TEST_P(Optimality, TakesOptimaAndRefusesTheRest) {
   const Case &c = GetParam();
   tvr::Problem p = c.model();
+  EXPECT_EQ(tvr::keeps_rows_and_bounds(p, c.x.data(), tvr::Limits()), c.keeps) << c.what;
   EXPECT_EQ(tvr::is_optimum(p, c.x.data(), c.y.data(), tvr::Limits()), c.optimum) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Optimality,
     ::testing::Values(
-        Case{"LP vertex with its prices", covering, {1, 0}, {1}, true},
-        Case{"LP point short of its row", covering, {0.999, 0}, {1}, false},
-        Case{"unbounded LP called optimal: a price on a column without a lower bound", falling, {0, 0}, {1, 0}, false},
-        Case{"row price on its bound", capped, {4}, {-1}, true},
-        Case{"row price off its bound", capped, {2}, {-1}, false},
-        Case{"reduced cost off its bound", capped, {6}, {0}, false},
+        Case{"LP vertex with its prices", covering, {1, 0}, {1}, true, true},
+        Case{"LP point short of its row", covering, {0.999, 0}, {1}, false, false},
+        Case{"unbounded LP called optimal: a price on a column without a lower bound", falling, {0, 0}, {1, 0}, true,
+             false},
+        Case{"row price on its bound", capped, {4}, {-1}, true, true},
+        Case{"row price off its bound", capped, {2}, {-1}, true, false},
+        Case{"reduced cost off its bound", capped, {2}, {0}, true, false},
+        Case{"LP point beyond its row", capped, {6}, {0}, false, false},
+        Case{"LP point without cost or price", costless, {2}, {0}, true, true},
+        Case{"nothing wrong but the row", costless, {0.5}, {0}, false, false},
+        Case{"nothing wrong but the bound", costless, {11}, {0}, false, false},
         // an interior point stops near the bound: forfeiting 5e-8 of the objective is within the
         // tolerance, 5e-7 is not
-        Case{"QP interior point near its bound", pressed, {5e-6}, {}, true},
-        Case{"QP interior point too far from its bound", pressed, {5e-5}, {}, false},
-        Case{"QP optimum by its gradient c + Hx", bowl, {2, -1}, {}, true},
-        Case{"QP point where c + Hx is not zero", bowl, {1.9, -1}, {}, false}));
+        Case{"QP interior point near its bound", pressed, {5e-6}, {}, true, true},
+        Case{"QP interior point too far from its bound", pressed, {5e-5}, {}, true, false},
+        Case{"QP point where c + Hx is zero, beyond its bound", pressed, {-0.01}, {}, false, false},
+        Case{"QP optimum by its gradient c + Hx", bowl, {2, -1}, {}, true, true},
+        Case{"QP point where c + Hx is not zero", bowl, {1.9, -1}, {}, true, false}));
 
 // x0 + x1 >= 5 with 0 <= x <= 1: no point
 tvr::Problem starved() { return dense_problem({0, 0}, {1, 1}, {0, 0}, {{5, kInf, {1, 1}}}); }
@@ -65,14 +76,20 @@
 tvr::Problem torn() {
   return dense_problem({-kInf, -kInf}, {kInf, kInf}, {0, 0}, {{4, kInf, {1, 1}}, {-kInf, 3, {1, 1}}});
 }
-// torn, and x0 <= 7: a multiplier of either sign on that row opens one end of the rows' range
+// torn, and x0 <= 7: beside {1, -1} a multiplier of either sign on that row leaves the free x0 a
+// direction, and a positive one opens the lower end of the rows' range too
 tvr::Problem torn_capped() {
   return dense_problem({-kInf, -kInf}, {kInf, kInf}, {0, 0},
                        {{4, kInf, {1, 1}}, {-kInf, 3, {1, 1}}, {-kInf, 7, {1, 0}}});
 }
+// torn_capped with 0 <= x0 <= 1: x0 is not free, and the sign of a small multiplier on x0 <= 7
+// decides alone
+tvr::Problem torn_boxed() {
+  return dense_problem({0, -kInf}, {1, kInf}, {0, 0}, {{4, kInf, {1, 1}}, {-kInf, 3, {1, 1}}, {-kInf, 7, {1, 0}}});
+}
 // x0 >= 1 + 1e-8 with x0 <= 1: a point within the tolerance
 tvr::Problem grazing() { return dense_problem({0}, {1}, {0}, {{1 + 1e-8, kInf, {1}}}); }
-// x0 <= 1 with 2 <= x0 <= 3: no point
+// the row x0 <= 1 with the bounds 2 <= x0 <= 1, which cross: no point
 tvr::Problem crossed() { return dense_problem({2}, {1}, {0}, {{-kInf, 1, {1}}}); }
 // min -x1 + 2 x4 - 2 x3 - x2/2 over x0 - 3 x4 + x1/2 - 3 x2 >= 22 with x0 in [-8.25, -3.25],
 // x1 >= -2.5, x2 in [-4.75, 1.25], x3 >= -2.75, x4 free: unbounded, and x4 = -100 meets the row
@@ -105,7 +122,11 @@
                       Ray{"rows whose sum leaves free columns", torn, {1, 1}, false},
                       Ray{"rounding left on free columns is no direction", torn, {1, -1 + 1e-15}, true},
                       Ray{"a price of the wrong sign at the noise of a solve", torn_capped, {1, -1, 1.6e-11}, true},
-                      Ray{"a price of the wrong sign", torn_capped, {1, -1, 0.5}, false},
+                      Ray{"a price of the wrong sign that leaves a free column", torn_capped, {1, -1, 0.5}, false},
+                      Ray{"a price of the right sign that leaves a free column", torn_capped, {1, -1, -0.1}, false},
+                      Ray{"a price of the right sign on a bounded column", torn_boxed, {1, -1, -0.1}, true},
+                      Ray{"a price of the wrong sign on a bounded column", torn_boxed, {1, -1, 0.1}, false},
+                      Ray{"no price on the bounded column's row", torn_boxed, {1, -1, 0}, true},
                       Ray{"a gap within the tolerance", grazing, {1}, false},
                       Ray{"crossed bounds without a ray", crossed, {}, true},
                       Ray{"a feasible unbounded LP: its row", sliding, {1}, false},
